NavMeshAgent fights other code over the object they share. Turning or scaling the object by code counts as moving it, so the agent is teleported to where it already stands and loses its velocity. Code that turns the object every frame therefore keeps stopping it. An object whose agent has no place on the mesh cannot be moved at all, because it is put back at the next frame. Turning or scaling in place should leave the agent's motion alone. Without a place on the mesh, the object should stay where code puts it, nextPosition should follow it, and the agent should join the mesh from there once it can.

WarpIfMovedByCode decides with a single test: if the transform's changeStamp differs from placedStamp_, it warps the agent to the object's position and calls PlaceObject. The stamp answers whether anything about the world placement changed since the agent last wrote it. The function treats that as if it answered whether the object is in another place, and those are different questions.

The Transform header says that changeStamp is bumped whenever the node's world placement changes, whether through its own change or an ancestor's. A rotation or a new scale therefore has to count as well as a translation. NavigationWorld::Warp is documented to teleport with zero velocity and to plan the path again. So a harmless turn costs the agent its whole motion, although the target of the warp is the point where it already stands.

Take an agent at (10, 0, 5) with a base offset of 0.5, moving at 8 m/s along +z. Its object stands at (10, 0.5, 5) and placedStamp_ is 41. Code turns the object to a yaw of 90 degrees and the stamp becomes 42. At present 42 differs from 41, so Warp is called with (10, 0, 5) and the 8 m/s are gone. With an acceleration of 20 m/s² and a frame of 0.02 s, an object that is turned every frame probably never gets much beyond 0.4 m/s.

This hits exactly the setup that the component offers for custom steering, where updateRotation_ is off and other code chooses the heading. It also hits a script that only rescales the object. Neither of them asks for a teleport, and the header promises one only for moving the object.

The second conflict comes from PlaceObject and FollowAgent, which write the agent's position into the object without asking whether the agent has a place on the mesh. Suppose there is no mesh, the object stands at the origin with no base offset, and code sets it to (30, 0, 0). The stamp differs, Warp refuses and changes nothing, and PlaceObject writes the origin back. The object is pinned to a position that no simulation produced.

For the first conflict I keep the stamp as a cheap first filter and then compare places. The expected place is the agent's nextPosition raised by baseOffset_, which is what PlaceObject and FollowAgent write. If the object is still there, I record the new stamp and return, and the agent keeps its velocity and its path. In the first example the two points are equal, placedStamp_ becomes 42 and no Warp is called.

The transform's other stamps would not settle the question. localStamp covers the whole local pose, so it mixes turning and moving in the same way, and it misses the movement of an ancestor. Remembering the last written position in the component would work, but it needs a new member in the class. The navigation world already holds the same information, so the comparison can stay inside this source file.

The comparison needs a tolerance, because a position that is set on a parented object goes through the parent's transform and may come back slightly rounded. I choose one millimetre. The price is that a push of 0.0005 m in a frame is ignored and overwritten by FollowAgent, whereas a push of 0.002 m still warps. Exact equality would bring the lost velocity back for parented objects, and that is the worse failure.

For the second conflict, both writers ask isOnNavMesh first. When the answer is no, PlaceObject and FollowAgent return before they touch the object, and they leave placedStamp_ alone too. That second part matters: if the stamp were renewed, a move made while there is no mesh would be forgotten. When a mesh arrives, the agent would be placed at its last known position and would pull the object back there.

With the stamp left as it is, the move stays pending. In the example the object stays at (30, 0, 0), and WarpIfMovedByCode returns early as long as hasNavMesh is false, since no warp could succeed. Once a mesh covers that point, the next call finds the stamp still different and the places 30 m apart, and it warps the agent to (30, 0, 0). If a mesh exists but lies too far away, the warp is tried again every frame. That is one nearest-point search per frame for such an agent, which I accept because it lets the agent join as soon as a mesh point comes within reach.

nextPosition has to follow suit. Today the object cannot leave its agent for longer than a frame while updatePosition_ is on, so returning the agent's stored point is fine. Once an object can move freely off the mesh, that point goes stale, so in this state I derive the answer from the object, as the function already does without an agent. With updatePosition_ off the two may differ on purpose, and the agent's own point is still returned. The AI code measures the distance between nextPosition and its tank, so a stale point would mislead it.

Some behaviour stays on purpose. An object that really moves still teleports its agent. If that agent is on the mesh and the warp is refused, PlaceObject still brings the object back to it. The public Warp shares PlaceObject, so after a refusal it now leaves the object alone when the agent has no place on the mesh, and its comment has to say so. One coarse case remains: a new base offset together with a turn in the same frame shifts the expected place, so it still reads as a move and warps as it does now.

The conversion between the object's position and the mesh point is written out in several places, and the new comparison would add another. I put both directions and the comparison into small file-local helpers, so the offset cannot get a wrong sign in one of them. Two comments that speak of a move by code next to the stamp also need rewording, because the stamp now only marks a change that still has to be examined.

A test should give an agent a destination, turn its object every frame with updateRotation off, and check that the velocity builds up and the object arrives. The same run with a scale change covers the other half. A test without a mesh should move the object, run some frames, and expect the object and nextPosition to stay at the new place. It should then load a mesh there and expect the agent to stand on it near the object. I still have to check that an agent added off the mesh reports the position it was given, because a fresh agent relies on that to count as unmoved.

@@ -3,8 +3,12 @@
  * NavigationSystem at each use. OnEnable or Start registers the component and creates the agent;
  * OnDisable undoes both. While id_ is unset, queries return fallback values and setters just store
  * their settings for the next agent. The object stands baseOffset_ above the agent's position on
- * the mesh. Two markers link the frames: placedStamp_ tells the agent's own placements from moves
+ * the mesh. Two markers link the frames: placedStamp_ tells the agent's own placements from changes
  * by other code, and cornersStale_ forces the cached path corners to be fetched again.
+ *
+ * Other code may share the object. Turning or scaling it leaves the agent alone; moving it warps
+ * the agent. While the agent has no place on the mesh, the object stays where other code puts it,
+ * and the agent joins the mesh from there as soon as a mesh point lies near.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -19,6 +23,30 @@
 #include "platform/time/Time.h"
 
 namespace tb {
+
+namespace {
+
+// Metres. An object closer than this to the place its agent gave it has not been moved: a position
+// set on a child object can come back slightly rounded by the parent's transform.
+constexpr float kMovedTolerance = 0.001f;
+
+// Where the object stands when its agent is at meshPoint.
+Vector3 ObjectPoint(const Vector3& meshPoint, float baseOffset) {
+  return meshPoint + Vector3(0, baseOffset, 0);
+}
+
+// The reverse: where the agent belongs when its object stands at objectPoint.
+Vector3 MeshPoint(const Vector3& objectPoint, float baseOffset) {
+  return objectPoint - Vector3(0, baseOffset, 0);
+}
+
+// Height counts as well, so lifting an object to another floor is a move.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  const Vector3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z <= kMovedTolerance * kMovedTolerance;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(NavMeshAgent)
 
@@ -114,7 +142,7 @@
   NavAgentSettings s = Settings();
   s.name = name;
   // The agent lives at mesh level: an object at y 5 with a base offset of 1 puts it at y 4.
-  id_ = nav->AddAgent(s, transform().position() - Vector3(0, baseOffset_, 0));
+  id_ = nav->AddAgent(s, MeshPoint(transform().position(), baseOffset_));
   cornersStale_ = true;
   PlaceObject();
 }
@@ -131,23 +159,35 @@
 void NavMeshAgent::PlaceObject() {
   NavigationWorld* nav = Navigation();
   if (!nav || !id_ || !updatePosition_) return;
-  transform().SetPosition(nav->nextPosition(id_) + Vector3(0, baseOffset_, 0));
-  // Read after SetPosition, or the agent's own placement would look like a move by code and cause
-  // a warp.
+  // Off the mesh the object is left to other code. The stamp stays as it is too, so a move made
+  // meanwhile still counts once there is a mesh.
+  if (!nav->isOnNavMesh(id_)) return;
+  transform().SetPosition(ObjectPoint(nav->nextPosition(id_), baseOffset_));
+  // Read after SetPosition, or the agent's own placement would look like a change by other code.
   placedStamp_ = transform().changeStamp();
 }
 
 // Runs before the crowd update. A stamp other than the recorded one means that something else
-// changed the transform since. With updatePosition_ off, object and agent may drift apart on
-// purpose, so no warp follows.
+// changed the transform since, be it by turning, scaling or moving. Only a new place warps the
+// agent, because a warp costs it its velocity. With updatePosition_ off, object and agent may
+// drift apart on purpose, so no warp follows.
 void NavMeshAgent::WarpIfMovedByCode() {
   if (!id_ || !updatePosition_ || transform().changeStamp() == placedStamp_) return;
   NavigationWorld* nav = Navigation();
   if (!nav) return;
-  nav->Warp(id_, transform().position() - Vector3(0, baseOffset_, 0));
+  const Vector3 place = transform().position();
+  if (SamePlace(place, ObjectPoint(nav->nextPosition(id_), baseOffset_))) {
+    // Turned or scaled where it stands: the agent goes on as before.
+    placedStamp_ = transform().changeStamp();
+    return;
+  }
+  // No warp can succeed without a mesh. The old stamp keeps the move pending until one is loaded.
+  if (!nav->hasNavMesh()) return;
+  nav->Warp(id_, MeshPoint(place, baseOffset_));
   cornersStale_ = true;
   // Puts the object on the point the agent really reached and renews the stamp, without which the
-  // warp would repeat.
+  // warp would repeat. For an agent still off the mesh it does neither, so the warp is tried again
+  // at the next frame.
   PlaceObject();
 }
 
@@ -156,6 +196,8 @@
   cornersStale_ = true;
   NavigationWorld* nav = Navigation();
   if (!nav || !id_) return;
+  // Off the mesh there is no result; object and stamp stay as they are, as in PlaceObject.
+  if (!nav->isOnNavMesh(id_)) return;
   Transform& t = transform();
   if (updateRotation_) {
     const Vector3 v = nav->velocity(id_);
@@ -171,8 +213,8 @@
       t.SetRotation(QuatFromEuler(0, yaw, 0));
     }
   }
-  if (updatePosition_) t.SetPosition(nav->nextPosition(id_) + Vector3(0, baseOffset_, 0));
-  // Taken after both the turn and the move, so neither counts as a move by code.
+  if (updatePosition_) t.SetPosition(ObjectPoint(nav->nextPosition(id_), baseOffset_));
+  // Taken after both the turn and the move, so neither counts as a change by other code.
   placedStamp_ = t.changeStamp();
 }
 
@@ -203,7 +245,8 @@
 }
 
 // position is at mesh level; PlaceObject adds the base offset. It also runs after a refused warp
-// and then sets the object to where the agent is.
+// and then sets the object to where the agent is, unless the agent has no place on the mesh: then
+// the object stays where it is.
 bool NavMeshAgent::Warp(const Vector3& position) {
   NavigationWorld* nav = Navigation();
   if (!nav || !id_) return false;
@@ -213,11 +256,14 @@
   return ok;
 }
 
-// Without an agent, derives the mesh-level position from the object.
+// Without an agent, derives the mesh-level position from the object. The same goes for an agent
+// off the mesh whose object would follow it: other code may have moved the object, and the agent
+// will join the mesh from there.
 Vector3 NavMeshAgent::nextPosition() const {
   NavigationWorld* nav = Navigation();
-  if (nav && id_) return nav->nextPosition(id_);
-  return transform().position() - Vector3(0, baseOffset_, 0);
+  const bool agentLeads = nav && id_ && (!updatePosition_ || nav->isOnNavMesh(id_));
+  if (agentLeads) return nav->nextPosition(id_);
+  return MeshPoint(transform().position(), baseOffset_);
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
